With TARNWICK_LOG=debug, the lines for received, forwarded and queued packets give the number of hops but not which hops they are. A scoped packet also looks the same whatever transport codes it carries. So the trace cannot show which repeater a flood came through, or where a direct packet goes next.

These three kinds of line should end with the transport codes, when the route carries them, and the path hashes in order. For a trace packet, the collected SNR bytes should appear instead, labelled as such. Long paths should be visibly shortened so that the line still fits the log.

The trace describes a packet through `describe`, which ends with `hops %u`. For most packets that number is `getPathHashCount()`, and for `PKT_TRACE` it is `path_len`. The path bytes themselves never reach the text, and neither do the two transport codes. The route name says `transport_flood` or `transport_direct`, so a reader knows that codes exist but not their values.

That matters because the path is what a routing problem is usually about. In a flood, each repeater appends its hash, so the last entry names the neighbour that passed the packet on. In a direct packet, the path lists the hops still to go, so the first entry is the next one. A count of 2 answers neither question. The data is already in the `Packet` record, so the hooks only have to format it.

Take a flood advert whose `path_len` is 0x42 and whose path starts with the bytes a1 b2 c3 d4. The size code is 1, so each hash is two bytes long, and the count is 2. Today the received line says `hops 2`, then the length, SNR and score, and ends there. With the new text it goes on with ` path a1b2,c3d4`. If the same packet is a scoped flood with codes 0x3fa2 and 0, the ending becomes ` codes 3fa2,0000 path a1b2,c3d4`. An unscoped packet with an empty path gets an empty suffix, so its line reads exactly as it does now.

I put the new text at the end of the line rather than inside `describe`, right after the hop count. Extending `describe` would need less code in the hooks, but it would push the length, priority and delay fields behind a part of variable length. Anyone who searches the log for `hops 1 len` would then lose matches. A separate `describePath` with its own buffer leaves the existing wording intact up to the point where the line ends today.

I limit this to the received, forwarded and queued lines. Those are the points where a packet enters the node, leaves the router, or starts out from this node, so the path is news there. The other lines carry the packet hash, which in most cases probably leads back to one of these three. A drop line is also easier to read when the router's reason stays at its end. The comment at the top has to say which lines carry the path, because it currently promises only route, type and hash.

Length is the real constraint. The logger prints at most 255 characters per line, and above the default level each line also starts with the time. A path of 63 one-byte hashes would take 188 characters with its commas, which does not fit beside the rest. I therefore show at most 32 path bytes, which is 32, 16 or 10 hashes for sizes 1, 2 and 3. The suffix then needs at most 121 characters, so a buffer of 128 is enough. Even the forward line with its largest numbers should leave room for the time stamp.

When a path is too long, the end that is kept should be the useful one. A flood grows at the end, so I keep its last hashes and put the number left out in front. Forty one-byte hashes give ` path +8,` followed by the last 32. A direct path keeps its front: twelve three-byte hashes show the first ten and then `,+2`. A `PKT_TRACE` packet collects SNR bytes in the same field, so it also keeps its end. It gets the label `snrs`, because calling those bytes a path would mislead. I print them as raw hex and do not convert them to dB.

The path-length byte needs one check before it is used as a bound. Size code 3 is reserved, and with a large count it would describe more bytes than `path` holds. Such a packet probably never reaches these hooks, but `isValidPathLen` settles the matter cheaply, and the line then simply has no path. The pieces are joined by a small `append` helper that writes after the current end of the string and never past the capacity. The new formatting comes after the `debugOn()` return in each hook, so the default level still does no formatting work.

A test should pin down the empty suffix, two-byte hashes grouped correctly, and the codes on a scoped route. It should also cover the `snrs` label on a trace packet and both shortened forms, with exactly 32 one-byte hashes as the boundary where no `+` count appears.

@@ -1,9 +1,12 @@
 // The node's packet trace for TARNWICK_LOG=debug: one line per packet
 // received, forwarded, dropped (with the router's reason), queued and sent,
-// with its route, type and packet hash. Nothing here changes what the node
-// does; at the default level every hook returns before formatting anything.
+// with its route, type and packet hash. The lines for received, forwarded and
+// queued packets end with the transport codes and the path; the others leave
+// them out. Nothing here changes what the node does; at the default level
+// every hook returns before formatting anything.
 #include <Logging.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -38,13 +41,54 @@
            copy.getPayloadType() == PKT_TRACE ? (unsigned)copy.path_len : (unsigned)copy.getPathHashCount());
 }
 
+// Path bytes shown at most: a log line holds 255 characters, a path up to 64 bytes.
+constexpr int kMaxPathBytesShown = 32;
+
+// Adds formatted text to the string in `out`, cut off at `cap`.
+__attribute__((format(printf, 3, 4))) void append(char* out, size_t cap, const char* format, ...) {
+  size_t used = strlen(out);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(out + used, cap - used, format, args);
+  va_end(args);
+}
+
+// " codes 3fa2,0000 path a1b2,c3d4" for a packet: the transport codes of a
+// scoped route, then the path hashes in order (for a trace packet " snrs " and
+// the SNR bytes collected so far). Empty when the packet has neither.
+void describePath(char* out, size_t cap, const mesh::Packet* packet) {
+  out[0] = 0;
+  if (packet->hasTransportCodes()) {
+    append(out, cap, " codes %04x,%04x", packet->transport_codes[0], packet->transport_codes[1]);
+  }
+  const int count = packet->getPathHashCount();
+  if (count == 0 || !mesh::Packet::isValidPathLen((uint8_t)packet->path_len)) return;
+
+  const bool trace = packet->getPayloadType() == PKT_TRACE;
+  const int size = packet->getPathHashSize();
+  const int room = kMaxPathBytesShown / size;
+  const int shown = count < room ? count : room;
+  // Floods and traces grow at the end, so their latest entries are kept; a
+  // direct path starts with the next hop. "+8" stands for 8 entries left out.
+  const int first = trace || packet->isRouteFlood() ? count - shown : 0;
+  const int rest = count - first - shown;
+  append(out, cap, "%s", trace ? " snrs " : " path ");
+  if (first > 0) append(out, cap, "+%d,", first);
+  for (int i = 0; i < shown * size; i++) {
+    append(out, cap, "%s%02x", i > 0 && i % size == 0 ? "," : "", packet->path[first * size + i]);
+  }
+  if (rest > 0) append(out, cap, ",+%d", rest);
+}
+
 }  // namespace
 
 void MyMesh::logRx(mesh::Packet* packet, int len, float score) {
   if (!debugOn()) return;
   char d[96];
   describe(d, sizeof d, packet, packet->header);
-  arduino::log_d("packet recv %s len %d snr %.2f score %.2f", d, len, packet->getSNR(), score);
+  char p[128];
+  describePath(p, sizeof p, packet);
+  arduino::log_d("packet recv %s len %d snr %.2f score %.2f%s", d, len, packet->getSNR(), score, p);
 }
 
 void MyMesh::logDrop(const mesh::Packet* packet, uint8_t header, const char* reason) {
@@ -58,14 +102,18 @@
   if (!debugOn()) return;
   char d[96];
   describe(d, sizeof d, packet, packet->header);
-  arduino::log_d("packet forward %s priority %u in %lu ms", d, (unsigned)priority, (unsigned long)delay_millis);
+  char p[128];
+  describePath(p, sizeof p, packet);
+  arduino::log_d("packet forward %s priority %u in %lu ms%s", d, (unsigned)priority, (unsigned long)delay_millis, p);
 }
 
 void MyMesh::logQueued(const mesh::Packet* packet, uint8_t priority, uint32_t delay_millis) {
   if (!debugOn()) return;
   char d[96];
   describe(d, sizeof d, packet, packet->header);
-  arduino::log_d("packet queue %s priority %u in %lu ms", d, (unsigned)priority, (unsigned long)delay_millis);
+  char p[128];
+  describePath(p, sizeof p, packet);
+  arduino::log_d("packet queue %s priority %u in %lu ms%s", d, (unsigned)priority, (unsigned long)delay_millis, p);
 }
 
 void MyMesh::logTx(mesh::Packet* packet, int len) {
